Block element characters (U+2580 to U+259F: half blocks, eighths, shades, quadrants) come out of the glyph atlas as the font draws them. Bars and blocks that should join can therefore show seams between columns when the cell advance is fractional, and between rows when the line height includes leading. We want the atlas images of these characters to fill their share of the cell right up to its edges, so that neighbours meet without gaps. The three shades should become even tints between base and text colour. Which characters fit a cell must stay as it is.

At present `make` treats every character that takes one cell alike. It creates an image of `m_cellWidthPx` by `m_lineHeightPx` pixels, fills it with `m_base`, and for anything but a space calls `drawText` at the phase offset and at `m_ascent`. That is right for letters, whose ink is meant to stay clear of the cell's edges. A block element is different, because its shape is defined relative to the cell and is supposed to touch the next one.

Two things can break that contact. Horizontally, the glyph may start at a quarter, a half or three quarters of a pixel, so its left and right edges can be antialiased against the base colour, and the image of the next column is opaque and brings its own faint edge. Vertically, the image is as high as the text layout's line, which includes leading, while a font usually draws U+2588 to its own ascent and descent. Any leading then probably appears as a stripe of base colour between rows.

Adjusting the font or the text position does not cure this. Rounding the phase away for these characters sharpens the left edge but does nothing for the leading, and stretching the painted glyph depends on where a particular font puts its ink. The 32 characters have simple definitions in halves, eighths, quarters of shade and quadrants, so I fill them as rectangles computed from the cell. The text path stays for all other characters, spaces excepted.

The geometry belongs in device pixels. The cell begins `phase / kPhases` pixels into the image and is `m_advance * m_dpr` pixels wide, while its height is simply the image height. For this reason the image keeps a device pixel ratio of 1 while a block element is filled, and takes `m_dpr` only in the branch that draws text. `image.fill(m_base)` fills the whole image whatever the ratio is, so the order of those two calls does not matter to the background.

The outer edges round outwards: the left one is pixel 0 and the right one is the ceiling of the cell's end. Take an advance of 8.4 at ratio 1 and column 1, which starts at 8.4, so its image is copied at pixel 8 with phase 2. Today U+2588 is drawn from an offset of 0.5. With the new rule it covers image pixels 0 to 8, because the ceiling of 0.5 + 8.4 is 9. Column 2 starts at 16.8 and is copied at pixel 16, so the two fills overlap by one pixel and leave no gap. The image has room for that, since `m_cellWidthPx` is at least the rounded-up advance plus one, and I note that dependency beside the calculation.

Inner edges need more care, because plain rounding can lose a thin bar. U+2595, the right eighth, has its left edge at seven eighths of the cell. With advance 8.4 and phase 1 that is 0.25 + 7.35 = 7.6, which rounds to 8, yet the next column may be copied from pixel 8 on and would cover the whole bar. I therefore limit an inner edge to one pixel before the floor of the cell's end, here 7, and never let it go below 1. The same limits apply vertically, so the one-eighth bars keep a pixel in small fonts too. Both halves of a cell use the same computed edge, so an upper half and a lower half still meet exactly: with a line of 17 pixels, both use row 9.

The shades U+2591 to U+2593 are usually dot patterns in a font, and such patterns seldom continue cleanly across cells. I fill the whole cell with the text colour at a quarter, a half and three quarters opacity over the base colour. This is a visible change of appearance, but it is what makes a shaded area even.

The advance check stays in front of all this. It might seem that a filled shape no longer needs the font to agree, but the text layout of the edit still places the character by its real advance. Accepting a block element from a fallback font with another width would shift the columns after it, so `fitsCell` must keep giving the same answers. A line holding some other character that does not fit goes to a text layout as before, and its block elements keep the font's shape there.

The cache needs no change, because a filled image is pushed and indexed like any other, once per character and phase. I assume that the raster copies columns from left to right, so that each image covers the overlap of the one before it; that still has to be checked.

A test should ask for U+2588 at each phase, when it fits, and expect text colour from pixel 0 up to the cell's end in the first and last rows, with base colour in the padding. It should also expect U+2580 and U+2584 to divide the rows without overlap or gap, U+2595 to leave at least one pixel before the next column, and U+2592 to be one uniform colour. Letters should look the same as before.

@@ -2,9 +2,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kEighths = 8;  // block elements are measured in eighths of a cell
+
+// Block elements, U+2580 to U+259F: shapes meant to join with those of the cells around them.
+bool isBlockElement(QChar ch) {
+    return ch.unicode() >= 0x2580 && ch.unicode() <= 0x259F;
+}
+
+// The pixel edge that lies the given eighths into a cell of this start and length. Outer edges
+// go out to whole pixels, so that neighbours meet; inner ones leave a pixel on either side.
+int blockEdge(int eighths, double start, double length) {
+    if (eighths == 0) return 0;
+    if (eighths == kEighths) return static_cast<int>(std::ceil(start + length));
+    const int last = static_cast<int>(std::floor(start + length)) - 1;
+    const int edge = static_cast<int>(std::lround(start + length * eighths / kEighths));
+    return std::max(1, std::min(edge, last));
+}
+
+// Fills image with the block element ch, for a cell that starts left pixels into the image, is
+// width pixels wide and as high as the image.
+void fillBlockElement(QImage& image, QChar ch, const QColor& color, double left, double width) {
+    QPainter painter(&image);
+    const double height = image.height();
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        const QPoint from(blockEdge(x0, left, width), blockEdge(y0, 0, height));
+        const QPoint to(blockEdge(x1, left, width), blockEdge(y1, 0, height));
+        painter.fillRect(QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()), color);
+    };
+    const int u = ch.unicode();
+    if (u == 0x2580) fill(0, 0, 8, 4);                 // upper half
+    else if (u <= 0x2588) fill(0, 0x2588 - u, 8, 8);   // lower eighths, up to the full block
+    else if (u <= 0x258F) fill(0, 0, 0x2590 - u, 8);   // left eighths, from seven down to one
+    else if (u == 0x2590) fill(4, 0, 8, 8);            // right half
+    else if (u <= 0x2593) {                            // shades: a quarter, a half, three quarters
+        painter.setOpacity((u - 0x2590) / 4.0);
+        fill(0, 0, 8, 8);
+    } else if (u == 0x2594) fill(0, 0, 8, 1);          // upper eighth
+    else if (u == 0x2595) fill(7, 0, 8, 8);            // right eighth
+    else {
+        // Quadrants, one bit each: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quadrants = kQuadrants[u - 0x2596];
+        if (quadrants & 1) fill(0, 0, 4, 4);
+        if (quadrants & 2) fill(4, 0, 8, 4);
+        if (quadrants & 4) fill(0, 4, 4, 8);
+        if (quadrants & 8) fill(4, 4, 8, 8);
+    }
+}
+
+}  // namespace
 
 void GlyphAtlas::reset(const QFont& font, const QColor& text, const QColor& base, qreal devicePixelRatio) {
     m_font = font;
@@ -24,6 +78,7 @@
     m_lineHeight = std::max(1, static_cast<int>(std::lround(line.height())));
     m_ascent = line.ascent();
 
+    // One pixel more than the advance takes: at a phase, a cell ends that much further right.
     m_cellWidthPx = std::max(static_cast<int>(std::ceil(m_advance * m_dpr)) + 1, kFastWidthPx);
     m_lineHeightPx = static_cast<int>(std::lround(m_lineHeight * m_dpr));
     forget();
@@ -81,16 +136,19 @@
         return kWide;
     }
     // The advance the text layout gives the character, fallback fonts included: anything but
-    // one cell would shift the columns after it.
+    // one cell would shift the columns after it. Block elements are no exception: they are
+    // filled to the cell here, but the edit still places them by this advance.
     const QFontMetricsF metrics(m_font);
     if (std::abs(metrics.horizontalAdvance(QString(ch)) - m_advance) > 0.01) return kWide;
 
     // Start again rather than grow without bound.
     if (static_cast<int>(m_images.size()) >= m_maxGlyphs) forget();
     QImage image(m_cellWidthPx, m_lineHeightPx, QImage::Format_RGB32);
-    image.setDevicePixelRatio(m_dpr);
     image.fill(m_base);
-    if (ch != u' ') {
+    if (isBlockElement(ch)) {
+        fillBlockElement(image, ch, m_text, static_cast<double>(phase) / kPhases, m_advance * m_dpr);
+    } else if (ch != u' ') {
+        image.setDevicePixelRatio(m_dpr);  // text is drawn in logical pixels
         QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(m_text);
